FindScroll should find a scroll whenever one saves cells. Today it weighs a distance only if some changed row's whole new content already stands that many rows below. If part of each row stays put while the rest moves up, for example text scrolling beside a fixed side panel, no row matches completely. FindScroll then returns nothing, and nearly the whole moving area is sent again. The scroll with the largest gain should be returned even when no row matches in full, including where a partly matching distance beats a fully matching one. Frames where no scroll can gain should still be settled cheaply.

FindScroll promises the scroll after which the fewest cells still differ, with the cost of the scroll counted in. Its search is narrower than that promise. Before it weighs a distance count, it looks for a changed row whose fingerprint in wantedRows equals the fingerprint in sentRows of the row count below. If no row passes that test, the loop continues without comparing a single cell at that distance.

The fingerprint covers all 80 cells of a row, so one differing cell is enough to make the test fail. That is at odds with the rest of the function, which counts matching cells and can credit a row that finds most of its content further down. The filter is there to save work, but it also decides the answer, because it rejects distances that the cell counts would accept.

Take a screen whose columns 0 to 59 scroll up by one row while columns 60 to 79 hold a fixed panel with different text on each row. Suppose no moving cell happens to equal the cell it replaces, and no panel cell equals the one below it. Each row then keeps 20 cells in place and would match 60 cells of the row below. No wanted row equals any shown row in full, so found stays false at each distance, the result is nullopt, and 1500 cells have to be sent.

With the filter gone, the same input at count 1 gives 24 rows that each win 60 minus 20 cells, which is 960. The last row loses the 20 cells it kept, and the whole-screen scroll costs 8, so the gain is 932. That agrees with counting directly: after the scroll, 24 rows need 20 panel cells each and the last row needs 80, which makes 560 cells instead of 1500, less the cost of 8. The expected result is the scroll of rows 0 to 24 by 1.

I could loosen the filter by fingerprinting half rows or by asking for some minimum share of matching cells. Either choice only moves the blind spot, since a panel at an awkward column or a few scattered changes would defeat it again. The cell counts already measure exactly what matters, so the better replacement is a bound that can never reject a distance that would gain.

Such a bound follows from the cells kept in place. At distance count only the first TerminalRows - count rows can take another row's place, and a row can win at most the cells it lacks now, which is 80 minus kept[row]. The sum of those shortfalls, less ScreenScrollCost, is the most any scroll at that distance can gain. A band also has to set and clear its margins, so it costs more than a whole-screen scroll, and using the cheaper cost keeps the bound safe for both. A longer distance moves fewer rows, so the bound never grows with count while bestGain never shrinks. Once the bound fails to exceed bestGain, the loop can stop altogether instead of merely skipping that distance.

The bound needs sums of kept from the top. The present code already builds them as keeps, but it rebuilds them for each distance even though they do not depend on count. I compute them once, in the loop that fills kept, and both the bound and the band weighing can read them from there. The won sums only need to reach the first TerminalRows - count rows, because the last count rows of any band come in from below and take no other row's place. That also makes the check for running past the last row unnecessary when matching cells.

The cost stays modest. In the worst case all 24 distances are compared, which is 300 row comparisons or 24000 cells, and the hashing of 50 rows disappears. Common frames finish much sooner. If a cursor moves and changes one cell on each of two rows, the shortfall is at most 2, and 2 - 8 is not above 0, so the search ends before any shifted comparison. For a clean one-row scroll where nothing is kept in place, count 1 gains 24 * 80 - 8 = 1912, while the bound at count 2 is 23 * 80 - 8 = 1832, so the search stops there with the same answer as today.

Some results do change for the caller. Besides finding scrolls where there were none, the function can now pick a different distance when a partly matching one gains more than a fully matching one. The frame encoder passes in its wanted and sent screens and receives a Scroll of the same shape as before. It probably sends whatever cells still differ after the scroll, so it should not depend on a fully matching row, but that is worth checking.

A test should pin the side-panel screen above, with 25 terminal rows, and expect rows 0 to 24 moved by 1. A second case can change one cell on each of two rows and expect no scroll. A third can use a clean scroll by several rows, to show that the early stop does not end the search before the right distance is reached.

@@ -20,31 +20,17 @@
     for (int column = 0; column < TerminalColumns; ++column) same += want[column] == have[column];
     return same;
   };
-  // The cells each row keeps where nothing moves.
+  // The cells each row keeps where nothing moves, and their sums from the top.
   std::array<int, TerminalRows> kept{};
+  std::array<int, TerminalRows + 1> keeps{};
   int changedRows = 0;
   for (int row = 0; row < TerminalRows; ++row) {
     kept[row] = MatchingCells(row, row);
+    keeps[row + 1] = keeps[row] + kept[row];
     changedRows += kept[row] < TerminalColumns;
   }
   // Moving rows pays only where a row takes another's place and a row comes in.
   if (changedRows < 2) return std::nullopt;
-  auto fingerprint = [](const EncodedCell* cells) {
-    uint64_t hash = 14695981039346656037u;
-    for (int column = 0; column < TerminalColumns; ++column) {
-      for (uint32_t part : {uint32_t{cells[column].character}, cells[column].foreground,
-                            cells[column].background}) {
-        hash = (hash ^ part) * 1099511628211u;
-      }
-    }
-    return hash;
-  };
-  std::array<uint64_t, TerminalRows> wantedRows{};
-  std::array<uint64_t, TerminalRows> sentRows{};
-  for (int row = 0; row < TerminalRows; ++row) {
-    wantedRows[row] = fingerprint(wanted.data() + row * TerminalColumns);
-    sentRows[row] = fingerprint(shown.data() + row * TerminalColumns);
-  }
   // The cost of the scroll itself, in cells to send: the line feeds and a move; a band also sets
   // and clears its margins.
   constexpr int ScreenScrollCost = 8;
@@ -52,19 +38,16 @@
   int bestGain = 0;
   Scroll best{};
   for (int count = 1; count < TerminalRows; ++count) {
-    // Only a distance at which some changed row finds its new content is worth weighing.
-    bool found = false;
-    for (int row = 0; row + count < TerminalRows && !found; ++row) {
-      found = kept[row] < TerminalColumns && wantedRows[row] == sentRows[row + count];
-    }
-    if (!found) continue;
-    // Sums from the top: what the rows win by taking the row count below, and what they keep.
+    // Only the first movedRows rows can take another's place, and they win at most the cells they
+    // lack now, less the cheaper of the two costs. A longer distance moves fewer rows: once this
+    // cannot beat the best gain, no distance further on can.
+    int movedRows = TerminalRows - count;
+    int lacking = movedRows * TerminalColumns - keeps[movedRows];
+    if (lacking - ScreenScrollCost <= bestGain) break;
+    // Sums from the top: what the rows win by taking the row count below, whole or in part.
     std::array<int, TerminalRows + 1> won{};
-    std::array<int, TerminalRows + 1> keeps{};
-    for (int row = 0; row < TerminalRows; ++row) {
-      int moved = row + count < TerminalRows ? MatchingCells(row, row + count) : 0;
-      won[row + 1] = won[row] + moved - kept[row];
-      keeps[row + 1] = keeps[row] + kept[row];
+    for (int row = 0; row < movedRows; ++row) {
+      won[row + 1] = won[row] + MatchingCells(row, row + count) - kept[row];
     }
     // The band top..bottom: its rows down to bottom - count take the rows below them, its last
     // count rows lose what they kept.
